isoTime and elapsedText only give sensible text for ordinary values. A QDateTime that was never set comes out as a bare "+00:00", a time whose UTC offset includes seconds is written with those seconds cut off, so the text means a different instant, and a negative elapsed time gets a minus sign after the decimal point.

Please support these values. An unset time should give empty text, a time at such an offset should still name the same instant, and a negative span should read like -1.234. Text for ordinary times and non-negative spans must stay exactly as it is.

isoTime puts together two independent pieces: the wall clock time from toString, and an offset that it derives from offsetFromUtc. elapsedText likewise formats the quotient and the remainder of elapsedMs by 1000 separately. Both work for a current time in a zone with a whole-minute offset and for a span of zero or more, but outside that range the pieces no longer fit together.

The unset time is the simplest case. For a default-constructed QDateTime, toString returns an empty string and offsetFromUtc returns 0, so isoTime returns just "+00:00". In a CSV column that looks like a damaged time, whereas an empty field is the usual way to say that there is no time. The inspection register calls isoTime on result.capturedAt in one branch of a conditional, so it probably guards against an unset time itself, but isoTime should not depend on each caller doing so.

The second case is an offset with seconds. Local mean time in older time zone data has such offsets, for example +00:19:32, which is 1172 seconds. The present division by 60 gives 19 minutes and drops the remaining 32 seconds, while the wall clock time is still the one for the full offset. A time of 12:00:32 at that offset is therefore written as 12:00:32.000+00:19, which a reader resolves to 11:41:32 UTC although the real instant is 11:41:00 UTC.

ISO 8601 offsets have hours and minutes only, so writing +00:19:32 would make text that many parsers reject. I prefer to keep the offset format and move the wall clock time to match it. toOffsetFromUtc on QDateTime does exactly that: it keeps the instant and expresses it at a given offset. Asked for 1140 seconds, it turns the example into 12:00:00.000+00:19, which resolves to 11:41:00 UTC as it should.

Converting everything to UTC would also preserve the instant, but it would change the text of every ordinary local time, and the log writes local time on purpose. So atWholeMinuteOffset returns its argument untouched when the offset has no leftover seconds, and only converts otherwise. The remainder in C++ takes the sign of the dividend, so an offset of -2670 seconds leaves -30, and subtracting that gives -2640, which is -00:44. That is the same rounding towards zero that the division by 60 applies today.

The third case is a negative span. For -1234, the quotient is -1 and the remainder is -234, because both carry the sign, so the present text is "-1.-234". That is neither a number nor readable. The new lines take the sign once, from elapsedMs itself, and put it in front of the unsigned text, which gives "-1.234". Taking the sign from the quotient would not be enough: for -5 the quotient is 0, so the minus would be lost, while the sign of elapsedMs gives "-0.005".

This value can reach the function through existing callers. The run summary sends every ms below 60,000 to elapsedText and appends " s", and a negative number passes that comparison. Negative spans are probably rare there, since durations normally run forwards, but when one occurs the reader should see how large it is rather than a malformed number.

I apply qAbs to the quotient and to the remainder rather than to elapsedMs. The lowest qint64 has no positive counterpart, so qAbs of the whole value would overflow for it, whereas the quotient and the remainder always have one. The remainder lies between -999 and 999, so it fits an int. I include QtGlobal, since the file now uses qAbs directly.

Both functions need numbers filled with zeros to a fixed width, so I put that into zeroFilled in the anonymous namespace, next to plainNumber. The offset text moves into offsetText there as well, along with the example of -330 minutes giving "-05:30". That leaves isoTime with three visible steps: return empty text for an unset time, settle on a whole-minute offset, and join the time and the offset. Nothing outside needs a new declaration, because both public signatures stay as they are.

For ordinary input the text does not change. The format string passed to toString is the same, the offset still has two digits each for hours and minutes, and zero still gets a plus sign. For spans, 1234 still gives "1.234", 5 still gives "0.005", and 0 gives "0.000" without a sign because the comparison is strictly below zero. The comment at the top should mention the unset time and the negative spans, since it describes what the time functions do.

A test should pin down that a default QDateTime gives empty text, and that a time built with an offset of 1172 seconds gives the shifted wall clock time with +00:19. A matching case at -2670 seconds would cover the negative remainder. For spans, -5, -1234 and the lowest qint64 cover the zero quotient, the ordinary negative value and the overflow, and a time at -330 minutes confirms that offsetText still gives "-05:30".

@@ -1,11 +1,13 @@
 /*
  * Writes CSV fields and rows, quoting only where needed, and prefixes text a spreadsheet could
  * take for a formula with an apostrophe, which textOfSpreadsheetField removes again; it also
- * formats times with their UTC offset and elapsed milliseconds as seconds.
+ * formats times with their UTC offset, leaving an unset time empty, and elapsed milliseconds,
+ * negative ones included, as seconds.
  */
 #include "io/csv.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +36,28 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     return number.match(text).hasMatch();
+}
+
+// A number of zero or more, filled with zeros from the left: 5 in three digits gives "005".
+QString zeroFilled(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// An offset from UTC as ISO 8601 writes it: -330 minutes gives "-05:30".
+QString offsetText(int offsetMinutes) {
+    const int magnitude = qAbs(offsetMinutes);
+    return (offsetMinutes < 0 ? u'-' : u'+') + zeroFilled(magnitude / 60, 2) + u':' +
+           zeroFilled(magnitude % 60, 2);
+}
+
+// The same instant at an offset of whole minutes, as ISO 8601 has no seconds in an offset. Local
+// mean time in old time zone data does: 12:00:32 at +00:19:32 becomes 12:00:00 at +00:19.
+QDateTime atWholeMinuteOffset(const QDateTime& time) {
+    const int offsetSeconds = time.offsetFromUtc();
+    const int leftOver = offsetSeconds % 60;
+    if (leftOver == 0)
+        return time;
+    return time.toOffsetFromUtc(offsetSeconds - leftOver);
 }
 
 } // namespace
@@ -80,19 +104,21 @@
 }
 
 QString isoTime(const QDateTime& time) {
-    const int offsetMinutes = time.offsetFromUtc() / 60;
-    // An offset of -330 minutes gives "-05:30".
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-           (offsetMinutes < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-               .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+    // An unset time gives empty text, not an offset with no time before it.
+    if (!time.isValid())
+        return QString();
+    const QDateTime shown = atWholeMinuteOffset(time);
+    return shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+           offsetText(shown.offsetFromUtc() / 60);
 }
 
 QString elapsedText(qint64 elapsedMs) {
-    // 1234 ms gives "1.234" and 5 ms gives "0.005".
-    return QStringLiteral("%1.%2")
-        .arg(elapsedMs / 1000)
-        .arg(elapsedMs % 1000, 3, 10, QLatin1Char('0'));
+    // 1234 ms gives "1.234", 5 ms gives "0.005" and -5 ms gives "-0.005".
+    // The sign is taken off the two parts, as the lowest qint64 has no positive counterpart.
+    const qint64 seconds = qAbs(elapsedMs / 1000);
+    const int milliseconds = qAbs(static_cast<int>(elapsedMs % 1000));
+    const QString text = QString::number(seconds) + u'.' + zeroFilled(milliseconds, 3);
+    if (elapsedMs < 0)
+        return u'-' + text;
+    return text;
 }
